When the backups file cannot be opened, read or written, the error text gives only SQLite's general message, such as "unable to open database file". It should also give the operating system's reason when there is one, so that users can tell a missing folder from denied permission.

Both error texts, the one set by Open and the one set by Put, end with whatever `sqlite3_errmsg` returns. For a file-level failure that is a fixed phrase: "unable to open database file" for `SQLITE_CANTOPEN` and typically "disk I/O error" for `SQLITE_IOERR`. The phrase is the same whether the folder is missing or its permissions forbid access, and these need different remedies. SQLite keeps the system's error code on the connection, and `sqlite3_system_errno` returns it, but neither text uses it.

I put the wording into one helper, `Reason`, so that Open and Put explain a failure in the same way. Checking the folder with `std::filesystem` before opening would be the other route, but it guesses at the cause instead of reporting it, and it does nothing for a write that fails later in Put. The system's text goes in parentheses after SQLite's message, so the existing beginning of each error stays as it is. `std::system_category` turns the code into words.

The stored system code needs care, because it can remain from an earlier failure. If Put fails because the database is locked, an old code would add a misleading cause. The helper therefore uses it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it masks `sqlite3_errcode` with `0xff` in case extended codes are reported. A system code of 0 adds nothing. Open can also end up with a null handle, so the "no memory" case moves into the helper. The text still has to be built before `sqlite3_close_v2`, and it is.

Take `prefs/backups.sqlite3` where the `prefs` folder does not exist. Today the error is "cannot open the backups prefs/backups.sqlite3: unable to open database file". Afterwards it ends with "unable to open database file (No such file or directory)" on Linux. A Put to the slot `daily` on a locked database gives "cannot store the backup daily: database is locked" both before and after. A test should open a path inside a missing folder and look for the system's text, and a second one should check that a file which is not a database gets no parenthesis.

@@ -7,9 +7,24 @@
 #include "engine/prefs/backup_store.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Why the last call on db failed, in words for the user. SQLite's own message does not say what the
+// system had against opening, reading or writing a file, so that follows in parentheses.
+std::string Reason(sqlite3* db) {
+    if (db == nullptr) return "no memory";
+    std::string reason = sqlite3_errmsg(db);
+    // The system's code can be left from an earlier failure, so it counts for these two kinds only.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    const int code = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != 0) {
+        reason += " (" + std::system_category().message(code) + ")";
+    }
+    return reason;
+}
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -54,7 +69,7 @@
     const bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
                         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!opened) {
-        error = "cannot open the backups " + file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory");
+        error = "cannot open the backups " + file.string() + ": " + Reason(db);
         // A failed open can still leave a handle that must be closed, and its message has to be
         // read before that.
         sqlite3_close_v2(db);
@@ -71,7 +86,7 @@
               " ON CONFLICT (name) DO UPDATE SET taken_at = excluded.taken_at, keys = excluded.keys,"
               " data = excluded.data");
     if (put.Bind(1, name).Bind(2, keys).Bind(3, exportText).Step() == SQLITE_DONE) return true;
-    error = "cannot store the backup " + name + ": " + sqlite3_errmsg(db_);
+    error = "cannot store the backup " + name + ": " + Reason(db_);
     return false;
 }
 
